The round-trip test for record descriptions makes each case state the same facts twice. The record class is given as a template argument and again in the member pointers, and the parent ids are given once for the upload and again as the download's arguments. If the two sets of ids disagree, the failure says that the new row is not downloaded, although only the case is wrong. Each case should state its parent ids once, and its record class only through its parent fields and reader. The same eight record classes, operations and checks must stay.

Each call of roundTrip carries two pairs of facts that have to agree. The first pair is the record class, which is the explicit template argument and also the class in the member pointers. The second pair is the parent ids: they go into parents, which sets the fields of the uploaded record, and into getArgs, which is passed to the download operation. Nothing in the helper ties getArgs to parents, so agreement depends on whoever writes the case.

A disagreement in the ids produces a misleading failure. Take TCargas, where dispositivos_id is 3 and getArgs is {3}. If someone changed the first 3 to another seeded device and forgot the second, the upload would still return a positive id. The download would then ask for the loads of device 3, getIndexById would probably return -1, and the test would stop at "the new row is not downloaded". That message points at the service or the reader, while the actual mistake is in the case itself.

In all eight cases getArgs is exactly the list of ids in parents, in the same order. Seven cases have one parent and one argument. Tcenascargasblocos has two parents, cenas_id and user_central_local_id, both 1, and its getArgs is {1, 1}. So the argument list carries no information of its own. I build it in the loop that already assigns the parent fields: each parent value is stored in the record and appended to parentIds, and invoke receives parentIds. The ids uploaded and the ids asked for then come from the same value.

The record class can go the same way. The reader's first parameter is the table, and the table type already determines its records: TMyList declares value_type as a pointer to the record class. I add a small alias, RecordOf, which strips that pointer, and roundTrip deduces Table and Parent from the reader that it is given. Inside the body, R becomes a local alias for RecordOf<Table>, so the code that fills, uploads and compares the record does not have to change. std::remove_pointer_t needs <type_traits>, so I include that header directly.

Deduction needs some care because parents is passed as a braced list. A braced list deduces nothing for a vector parameter, and the member pointer type now depends on RecordOf<Table>, which is not deducible either. Both are fine, since the reader alone supplies Table and Parent, and the list is converted once those are known. The conversion matters for Tkeypad: &Tkeypad::user_central_local_id names a member inherited from TDispositivos, so it has to convert to a pointer to member of Tkeypad, just as it does with the explicit template argument.

One alternative is to keep getArgs and assert that it equals the ids in parents. That would catch a mismatch, but every case would still spell the ids twice, and the check would guard a freedom that no case uses. Another is a table of cases driven by one loop, but the record classes and reader signatures differ, so it would need type erasure or a typed test with a traits class per record. That is more code than the eight calls. Keeping the calls and dropping only what can be derived is the smaller step.

With the new lines the TCargas case passes {{&TCargas::dispositivos_id, 3}}, "get_tabela_cargas" and getXmlCargas. Table is the loads table, R is TCargas, sent->dispositivos_id becomes 3 and parentIds is {3}, so invoke gets the same argument as it gets today. For Tcenascargasblocos, parentIds is {1, 1}, again the same as the present getArgs. If the 3 in the TCargas case changes later, the uploaded field and the download argument change together.

The helper gains one convention: the order of parents is now the order of the download operation's arguments. While both ids of Tcenascargasblocos are 1, a swapped order could not be noticed, so the comment above roundTrip has to state the rule for whoever adds a case with different ids. An operation that takes something other than parent ids would not fit this helper, but none of the eight does.

No new case is needed, because this is the test itself and its coverage stays as it is. The assertion on the uploaded id, the assertion that the row is found and the field comparisons are left alone, and each class still goes through the same operation and reader. What is worth confirming is that it compiles with every table type, since that is where the deduction of the record class could fail.

@@ -4,6 +4,7 @@
 #include "model/RecordDescriptions.h"
 #include "model/RecordSync.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,21 @@
 class RecordDescriptions : public SimulatorFixture
 {
 protected:
-    // Uploads a new record whose fields all differ, with its parent fields set to rows of
-    // the demo seed, downloads the parent's table and reads it back with the program's
-    // reader. Every field that both travels up and is read must come back into the same
-    // member: a description whose upload position and XML attribute name different
+    template <class Table>
+    using RecordOf = std::remove_pointer_t<typename Table::value_type>;
+
+    // Uploads a new record of the table's class whose fields all differ, with its parent
+    // fields set to rows of the demo seed, downloads the parent's table and reads it back
+    // with the program's reader. The download operation `get` takes the ids in `parents`,
+    // in that order. Every field that both travels up and is read must come back into the
+    // same member: a description whose upload position and XML attribute name different
     // columns of the service fails here.
-    template <class R, class Table, class Parent>
-    void roundTrip(const std::vector<std::pair<int R::*, int>> &parents, const QString &get,
-                   const QVariantList &getArgs,
+    template <class Table, class Parent>
+    void roundTrip(const std::vector<std::pair<int RecordOf<Table>::*, int>> &parents,
+                   const QString &get,
                    void (*read)(Table &, Parent *, TBancoDados &, const QString &))
     {
+        using R = RecordOf<Table>;
         SCOPED_TRACE(get.toStdString());
         TBancoDados db;
         R *sent = db.create<R>();
@@ -35,15 +41,18 @@
                 sent->*field.text = u"v%1"_s.arg(++value);
         }
         sent->id = 0;
-        for (const auto &[member, parent] : parents)
+        QVariantList parentIds;
+        for (const auto &[member, parent] : parents) {
             sent->*member = parent;
+            parentIds.append(parent);
+        }
 
         const SyncRequest request = beginSync(*sent);
         const int id = account().invoke(request.operation, request.args).toInt();
         ASSERT_GT(id, 0);
 
         Table table;
-        read(table, nullptr, db, account().invoke(get, getArgs).toString());
+        read(table, nullptr, db, account().invoke(get, parentIds).toString());
         const int at = table.getIndexById(id);
         ASSERT_GE(at, 0) << "the new row is not downloaded";
         const R &got = *table[at];
@@ -62,22 +71,18 @@
 
 TEST_F(RecordDescriptions, UploadedFieldsComeBackThroughTheReaders)
 {
-    roundTrip<TDispositivos>({{&TDispositivos::user_central_local_id, 1}},
-                             u"get_tabela_dispositivos"_s, {1}, getXmlDispositivos);
-    roundTrip<TCargas>({{&TCargas::dispositivos_id, 3}}, u"get_tabela_cargas"_s, {3}, getXmlCargas);
-    roundTrip<Tkeypad>({{&Tkeypad::user_central_local_id, 1}}, u"get_tabela_keypads"_s, {1},
-                       getXmlKeypads);
-    roundTrip<Tcenas>({{&Tcenas::user_central_local_id, 1}}, u"get_tabela_cenas_agendamento"_s, {1},
-                      getXmlCenas);
-    roundTrip<Tcenascargasblocos>(
+    roundTrip({{&TDispositivos::user_central_local_id, 1}}, u"get_tabela_dispositivos"_s,
+              getXmlDispositivos);
+    roundTrip({{&TCargas::dispositivos_id, 3}}, u"get_tabela_cargas"_s, getXmlCargas);
+    roundTrip({{&Tkeypad::user_central_local_id, 1}}, u"get_tabela_keypads"_s, getXmlKeypads);
+    roundTrip({{&Tcenas::user_central_local_id, 1}}, u"get_tabela_cenas_agendamento"_s,
+              getXmlCenas);
+    roundTrip(
         {{&Tcenascargasblocos::cenas_id, 1}, {&Tcenascargasblocos::user_central_local_id, 1}},
-        u"get_tabela_cenas_cargas_blocos"_s, {1, 1}, getXmlCenasCargasBlocos);
-    roundTrip<Tsenhakey>({{&Tsenhakey::keypad_id, 2}}, u"get_tabela_iat_senhas"_s, {2},
-                         getXmlKeypadSenhas);
-    roundTrip<Tiavscanais>({{&Tiavscanais::iavs_id, 1}}, u"get_tabela_iavs_canais"_s, {1},
-                           getXmlIAVsCanais);
-    roundTrip<TAmbiente>({{&TAmbiente::user_central_local_id, 1}}, u"get_tabela_ambientes"_s, {1},
-                         getXmlAmbientes);
+        u"get_tabela_cenas_cargas_blocos"_s, getXmlCenasCargasBlocos);
+    roundTrip({{&Tsenhakey::keypad_id, 2}}, u"get_tabela_iat_senhas"_s, getXmlKeypadSenhas);
+    roundTrip({{&Tiavscanais::iavs_id, 1}}, u"get_tabela_iavs_canais"_s, getXmlIAVsCanais);
+    roundTrip({{&TAmbiente::user_central_local_id, 1}}, u"get_tabela_ambientes"_s, getXmlAmbientes);
 }
 
 } // namespace
